The CameraRotate tests run the camera almost entirely at its default settings. If the code ignored a scene's own drag speeds, pitch limits, distance limits or zoomDampening and used the default numbers, they would still pass. Dragging is checked against the upper pitch limit but not the lower, and no test gives the camera an existing orbit centre. Please extend the tests so that a showroom configured differently is shown to behave as configured, including orbiting and following a supplied target, and so that pitch is checked on the camera itself. The existing checks must stay.

The drag test states its expectation in terms of the defaults: 200 x 0.02 gives 4 degrees a frame for one unit of pointer movement, and the pitch stops at 80. Both numbers are the initial values of xSpeed, ySpeed and yMaxLimit. A camera that had 200 and 80 written into its update code, and never read its fields, would give the same result. Scene authors are meant to change these fields, so this is the gap I want to close first.

The same weakness shows in the easing test. It expects a fraction of 0.1 while dragging and 0.2 afterwards, and its comment ties those to zoomDampening 5. Since no other dampening is tried there, the test pins two constants rather than the relation between the setting and the fraction. The zoom test has the same shape, because it relies on the default maxDistance of 20 and the default easing.

I considered turning the existing tests into tables of configurations. That would mix the readable default story with arithmetic for other settings, and a failure would be harder to place. The Showroom fixture already accepts a configure function that runs before the camera's onCreate, so separate tests with their own settings fit the file better. The default tests then keep all their current expectations.

For dragging I choose xSpeed 100 and ySpeed 50, with pitch limits of -10 and 25. The two speeds differ from each other as well as from 200, so swapping the axes would also be caught. The limits are asymmetric, so code that negates one limit to obtain the other fails too.

With one unit of pointer movement to the right and down, ten frames should give a yaw of 10 x 100 x 0.02, which is 20 degrees, and a pitch of 10 x 50 x 0.02, which is 10 degrees. A camera stuck on the default speeds would reach 40 in yaw. The present tests cannot tell these two cameras apart, because they only ever use 200. After twenty more frames the unclamped pitch would be 30, so the upper limit of 25 has to apply.

Reversing the pointer for forty frames then takes the pitch from 25 towards -15, and the lower limit holds it at -10. This covers the lower end of the pitch range under a drag, which the default drag test does not reach. I also want the default test to say that yDeg stays at 0 before any drag. The test already moves both axes at that point but checks just the yaw.

ClampAngle deserves asymmetric ranges as well. A range of -10 to 25 separates the two bounds, and 400 within -10 to 45 shows the wrap happening before the clamp: 400 less 360 is 40, which lies inside the range, whereas clamping first would give 45. The mirrored case is -400 within -45 to 10, which gives -40. I leave out -360 itself, because the header's wording about that end is not clear enough to base a check on.

For easing I use dampening values of 2.5 and 10 with no drag in progress, so the expected fraction is 0.04 times the dampening. Towards a wanted yaw of 40 degrees, a dampening of 10 means a fraction of 0.4 and a turn of about 15.96 degrees in one frame. The default fraction of 0.2 would turn about 7.92 degrees, and 2.5 gives about 3.94. These are far apart compared with the 1e-3 tolerance, and nlerpYaw already computes the expectation.

SetPos is checked today by its wanted values alone: xDeg, yDeg and desiredDistance. That does not show the camera arriving. Letting it run for 200 more frames and reading its real yaw and pitch closes that gap. The goal of -30 and -40 suits this well, because both are negative. Euler readings lie in [0, 360), so a pitch reading needs the same signedAngle treatment that yaw() gives, and a small pitch() beside it does that.

The orbit test lets the camera make its own centre. The header says that targetObject is made only when it is missing, so a supplied target is a distinct case. I create a model at (0, 0, 8) inside the configure function, hand its transform to the camera, and set averageDistance to 4. No "Cam Target" may then exist, and after one frame the camera should stand at (0, 0, 4).

The header also says that the orbit position is worked out every frame. Moving the model to (3, 2, 8) should therefore carry the camera to (3, 2, 4) in the following frame. There is no rotation in this case and the distance stays the same, so no easing is involved and one frame is enough. I do not set targetOffset, because the direction in which it is applied is not stated in the header and would have to be checked in the camera's own code first.

For zoom I set limits of 2 and 8 and a dampening of 10. A wanted distance of 1 is then pulled up to 2, where the default minimum of 0.6 would have let it stand. The current distance moves from 5 to 4.4 in one frame, since the fraction is 0.2 and the difference is -3. With the default dampening it would be 4.7, so this one check covers both the lower limit and the dampening.

Turning placeCamera on in that test also ties the distance to a place in the world. The made centre is 5 units ahead of the origin, so the camera settles at z = 3 when zoomed in to 2, and at z = -3 when a wanted distance of 9 is held to 8. I check the positions after 200 frames or more and not during the easing, so the test does not depend on whether the distance or the position is updated first within a frame.

Several of these checks compare a whole position, and the orbit test already spells out three component comparisons. One helper that compares each component within 1e-3 keeps the new cases short, and the existing orbit check can use it with the same values and tolerance. The remaining risk is that the camera's own code treats one of these settings differently from what the header says. In that case the failing test would point at a real disagreement that needs a decision.

@@ -27,6 +27,7 @@
     Showroom() : Showroom([](CameraRotate&) {}) {}
     ScriptedInput& input() { return InputSystem::of(h.world()).scripted(); }
     float yaw() { return M::signedAngle(cam->transform().eulerAngles().y); }
+    float pitch() { return M::signedAngle(cam->transform().eulerAngles().x); }
 };
 
 // The angle the camera turns in one frame from facing +z towards yaw `wanted`
@@ -34,6 +35,12 @@
 float nlerpYaw(float wanted, float t) {
     float h = wanted * 0.5f * 3.14159265f / 180.f;
     return 2.f * std::atan2(t * std::sin(h), (1 - t) + t * std::cos(h)) * 180.f / 3.14159265f;
+}
+
+void expectNear(Vec3 actual, Vec3 wanted) {
+    EXPECT_NEAR(actual.x, wanted.x, 1e-3f);
+    EXPECT_NEAR(actual.y, wanted.y, 1e-3f);
+    EXPECT_NEAR(actual.z, wanted.z, 1e-3f);
 }
 
 }  // namespace
@@ -44,7 +51,8 @@
     };
     for (Case c :
          {Case{-370, -80, 80, -10}, Case{370, -360, 360, 10}, Case{-730, -360, 360, -360}, Case{100, -80, 80, 80},
-          Case{-100, -80, 80, -80}, Case{45, -80, 80, 45}, Case{360, -360, 360, 360}}) {
+          Case{-100, -80, 80, -80}, Case{45, -80, 80, 45}, Case{360, -360, 360, 360}, Case{-30, -10, 25, -10},
+          Case{30, -10, 25, 25}, Case{400, -10, 45, 40}, Case{-400, -45, 10, -40}}) {
         SCOPED_TRACE(c.angle);
         EXPECT_FLOAT_EQ(CameraRotate::ClampAngle(c.angle, c.min, c.max), c.expected);
     }
@@ -72,6 +80,10 @@
     EXPECT_FLOAT_EQ(s.cam->xDeg, -30.f);
     EXPECT_FLOAT_EQ(s.cam->yDeg, -40.f);
     EXPECT_FLOAT_EQ(s.cam->desiredDistance, 2.f);
+    // The camera itself settles there.
+    s.h.frames(200);
+    EXPECT_NEAR(s.yaw(), -30.f, 1e-2f);
+    EXPECT_NEAR(s.pitch(), -40.f, 1e-2f);
 }
 
 TEST(CameraRotateDrag, PointerTurnsTheWantedAnglesOnlyWhileDragging) {
@@ -81,6 +93,7 @@
     s.input().setAxis("Mouse Y", -1);
     s.h.frames(3);
     EXPECT_EQ(s.cam->xDeg, 0.f);  // no drag in progress
+    EXPECT_EQ(s.cam->yDeg, 0.f);
     s.cam->OnBeginDrag();
     s.h.frames(3);
     // 200 x 0.02 = 4 degrees a frame for a unit of pointer movement.
@@ -93,6 +106,28 @@
     EXPECT_FLOAT_EQ(s.cam->xDeg, 132.f);
 }
 
+TEST(CameraRotateDrag, TurnsAtItsOwnSpeedsWithinItsOwnPitchLimits) {
+    Showroom s([](CameraRotate& c) {
+        c.xSpeed = 100;
+        c.ySpeed = 50;
+        c.yMinLimit = -10;
+        c.yMaxLimit = 25;
+    });
+    s.h.frames(1);
+    s.input().setAxis("Mouse X", 1);
+    s.input().setAxis("Mouse Y", -1);
+    s.cam->OnBeginDrag();
+    s.h.frames(10);
+    // 100 x 0.02 = 2 degrees of yaw a frame, 50 x 0.02 = 1 degree of pitch.
+    EXPECT_FLOAT_EQ(s.cam->xDeg, 20.f);
+    EXPECT_FLOAT_EQ(s.cam->yDeg, 10.f);
+    s.h.frames(20);
+    EXPECT_FLOAT_EQ(s.cam->yDeg, 25.f);
+    s.input().setAxis("Mouse Y", 1);
+    s.h.frames(40);
+    EXPECT_FLOAT_EQ(s.cam->yDeg, -10.f);
+}
+
 TEST(CameraRotateDrag, EasesTwiceAsFastOnceTheDragEnds) {
     for (bool dragging : {true, false}) {
         SCOPED_TRACE(dragging);
@@ -103,6 +138,18 @@
         s.h.frames(1);
         // zoomDampening 5: a fraction of 0.1 a frame while dragging, 0.2 after.
         EXPECT_NEAR(s.yaw(), nlerpYaw(40, dragging ? 0.1f : 0.2f), 1e-3f);
+    }
+}
+
+TEST(CameraRotateDrag, EasesByItsOwnDampening) {
+    for (float dampening : {2.5f, 10.f}) {
+        SCOPED_TRACE(dampening);
+        Showroom s([&](CameraRotate& c) { c.zoomDampening = dampening; });
+        s.h.frames(1);
+        s.cam->xDeg = 40;
+        s.h.frames(1);
+        // No drag in progress: twice 0.02 x zoomDampening.
+        EXPECT_NEAR(s.yaw(), nlerpYaw(40, 0.04f * dampening), 1e-3f);
     }
 }
 
@@ -118,10 +165,23 @@
     // Dragged round to face +x, the camera ends up 4 units on the centre's -x side.
     s.cam->xDeg = 90;
     s.h.frames(200);
-    Vec3 p = s.cam->transform().position();
-    EXPECT_NEAR(p.x, -4.f, 1e-3f);
-    EXPECT_NEAR(p.y, 1.f, 1e-3f);
-    EXPECT_NEAR(p.z, 4.f, 1e-3f);
+    expectNear(s.cam->transform().position(), {-4, 1, 4});
+}
+
+TEST(CameraRotateInit, OrbitsAGivenTargetAndFollowsIt) {
+    Showroom s([](CameraRotate& c) {
+        SceneObject& model = createObject("Model");
+        model.transform().setPosition({0, 0, 8});
+        c.targetObject = model.transform();
+        c.placeCamera = true;
+        c.averageDistance = 4;
+    });
+    EXPECT_EQ(s.h.world().findObject("Cam Target"), nullptr);
+    s.h.frames(1);
+    expectNear(s.cam->transform().position(), {0, 0, 4});
+    s.cam->targetObject->setPosition({3, 2, 8});
+    s.h.frames(1);
+    expectNear(s.cam->transform().position(), {3, 2, 4});
 }
 
 TEST(CameraRotateInit, ZoomEasesTowardsTheClampedWantedDistance) {
@@ -134,3 +194,22 @@
     // Without placeCamera the camera turns in place.
     EXPECT_LT(s.cam->transform().position().length(), 1e-6f);
 }
+
+TEST(CameraRotateInit, ZoomKeepsToItsOwnDistanceLimits) {
+    Showroom s([](CameraRotate& c) {
+        c.placeCamera = true;
+        c.minDistance = 2;
+        c.maxDistance = 8;
+        c.zoomDampening = 10;
+    });
+    s.h.frames(1);
+    s.cam->desiredDistance = 1;
+    s.h.frames(1);
+    EXPECT_FLOAT_EQ(s.cam->desiredDistance, 2.f);
+    EXPECT_FLOAT_EQ(s.cam->currentDistance, 4.4f);  // 5 + (2 - 5) x 0.2
+    s.h.frames(200);
+    expectNear(s.cam->transform().position(), {0, 0, 3});  // the centre is at z = 5
+    s.cam->desiredDistance = 9;
+    s.h.frames(201);
+    expectNear(s.cam->transform().position(), {0, 0, -3});
+}
